The export tests always write both files into an empty temporary folder, although a real export often lands on top of the files of an earlier run. No test would notice remains of a longer older file after the new text. The test named AFileThatCannotBeWrittenIsNamedAndTheOlderOneStays never looks at an older file at all. Please cover exporting over existing files, both longer and shorter than the new ones, including a crawl that has shrunk. Also check that a failed write of either format names the file and leaves earlier exports and other files untouched.

The JSON and the HTML report are files that people export again and again to the same path, for example from a scheduled job. The fixture gives each test a fresh QTemporaryDir, so the first write of c.json and c.html in a test always creates new files. The two tests that check the content of the exports write each file once and then read it back. The case of a file that is already there is therefore not exercised by them.

The second gap is in the failure test. Its name ends in TheOlderOneStays, yet the test only creates a folder called taken, provokes two failures and reads the messages. No older export exists at any point, so the second half of the name is a claim without a check behind it. I want that promise to be tested, because a user who loses the last good report to a failed write has lost more than the new one.

The header says that both files are written whole, so a complete replacement is the documented behaviour and I expect the program to satisfy it already. This is purely a matter of tests. I probably need no change in the export code, and I should assert only what the header and the existing checks already promise.

What kind of fault would slip through today? Suppose a writer put its bytes over the old file without cutting it off at the end. If the old file holds the five bytes of "older" and the new text is "{}" followed by CR LF, which is four bytes, the result is "{}", CR LF and a stray "r". In an empty folder the same writer produces exactly the right four bytes, so the present tests pass. With an older file in place, a comparison of the whole content fails at once.

That suggests a test that first exports into the empty folder, keeps those bytes as the expected result, then puts different older content at both paths and exports again. I use three older contents: an empty file, the five bytes of "older", and a run of 'x' as long as both exports together. The last one is longer than either new file by construction, so I do not have to guess how large the report's template is. The first two cover an older file that is shorter than the new one.

Comparing against a first export has one trap. fileBytes returns "<no file>" when a file cannot be opened, so two missing files would compare equal. I therefore assert first that the JSON ends in a closing brace with CR LF and that the page starts with its doctype. The existing UTF-8 test expects both properties, so they are safe to rely on.

The invented 'x' content is artificial, so I also want the realistic version, where a large crawl is followed by a small one. The test for files written in pieces already has the large files on disk, and its vector pages still holds the facts from before they were multiplied. After its present checks I can restore facts.pages and export once more. The expected text comes from CrawlJson and HtmlReportText in the same way as for the large crawl, with the same line ends, so this check does not depend on an earlier file being right.

In numbers, that test goes from 1,806 pages back to 6. Today it stops once the large files are verified. Afterwards it also demands that c.json is exactly the small document plus a final CR LF, with no page of the larger crawl behind it. An ASSERT_LT on the two text sizes makes sure that the second document really is the shorter one, since otherwise the check would say little.

For the failure test I need obstacles that also work when the tests run as root. Making the older file read-only is the obvious idea, but root ignores permissions and the write would succeed, and the test's own comment already rejects permissions for that reason. A path that runs through a file is a better obstacle. If c.json is a regular file, then c.json/c.out cannot be created by anyone, and c.json is itself the older export that has to survive.

So the failure test writes both exports right after it creates the folder taken and keeps their bytes. The two existing calls and the checks of their messages stay as they are. The count of two messages still holds, because the successful exports must not report anything, and I assert that problems is empty before the provoked failures begin.

After the existing checks, a loop takes four places: taken, none/c.out, c.json/c.out and c.html/c.out. Both writers are called for each place. At present only the JSON writer meets the folder and only the HTML writer meets the missing folder, so a fault in the other combination would go unseen. For c.json/c.out the list problems must hold exactly two messages, each containing the full path that was asked for, and I clear the list before each place so that the indexes stay simple.

After the loop, c.json and c.html must have the same bytes as before, and a small file that I put into taken before the loop must still read "kept". The missing folder none must still be missing, because a failed export should not leave a new folder behind. I do not check for leftover temporary files. How the writer stages its output is not something the header promises, and a test should not fix that by accident.

Finally, the failure test exports to the good paths once more and expects no message. This shows that an earlier failure does not spoil later exports from the same window.

With these cases the pair of calls that writes c.json and c.html would be spelled out many times, so I put it into a fixture method, writeBoth, and use it in the two existing content tests as well. They pass the same screen, facts, run and file names as before, so what they check is unchanged. A second method, placeFile, creates the older files and returns whether that worked, so that a broken setup stops the test instead of looking like a fault in the export. The comment at the top of the file also mentions older files now, since they become part of what this file covers.

@@ -1,4 +1,5 @@
-// The two files written whole, a failure named to the user, and what counts as broken for CI.
+// The two files written whole, over older ones too, a failure named to the user, and what counts
+// as broken for CI.
 
 #include "export/export_files.h"
 
@@ -34,6 +35,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
     }
 
+    // Puts a file that is not of this export at `name`; false when that does not work.
+    bool placeFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Exports the facts as they stand to c.json and c.html, over whatever is there.
+    void writeBoth(const CrawlRun& run) {
+        WriteCrawlJson(window.screen, facts, run, folder.filePath(QStringLiteral("c.json")));
+        WriteHtmlReport(window.screen, facts, run, folder.filePath(QStringLiteral("c.html")));
+    }
+
     QTemporaryDir folder;
     testing::TestScreen window;
     testing::FakeCrawlFacts facts = testing::FixedCrawlFacts();
@@ -41,10 +54,7 @@
 };
 
 TEST_F(ExportFilesTest, WritesUtf8FilesThatReadBack) {
-    WriteCrawlJson(window.screen, facts, testing::FixedCrawlRun(),
-                   folder.filePath(QStringLiteral("c.json")));
-    WriteHtmlReport(window.screen, facts, testing::FixedCrawlRun(),
-                    folder.filePath(QStringLiteral("c.html")));
+    writeBoth(testing::FixedCrawlRun());
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 
     const QByteArray json = fileBytes(QStringLiteral("c.json"));
@@ -63,6 +73,29 @@
     EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">"));
     EXPECT_TRUE(html.contains("<title>Crawl of site.test</title>"));
     EXPECT_TRUE(html.contains("Ünïcödé ✓ 🌊"));
+}
+
+// What stood at the path before leaves no trace, whether it was shorter or longer than the export.
+TEST_F(ExportFilesTest, AnOlderFileIsReplacedWhole) {
+    const CrawlRun run = testing::FixedCrawlRun();
+    writeBoth(run);
+    const QByteArray json = fileBytes(QStringLiteral("c.json"));
+    const QByteArray html = fileBytes(QStringLiteral("c.html"));
+    // Two missing files would compare equal below, so these must be real exports.
+    ASSERT_TRUE(json.endsWith("}\r\n"));
+    ASSERT_TRUE(html.startsWith("<!DOCTYPE html>"));
+
+    // The last one is longer than either export.
+    const QByteArray olderTexts[] = {QByteArray(), QByteArray("older"),
+                                     QByteArray(json.size() + html.size(), 'x')};
+    for (const QByteArray& older : olderTexts) {
+        ASSERT_TRUE(placeFile(QStringLiteral("c.json"), older));
+        ASSERT_TRUE(placeFile(QStringLiteral("c.html"), older));
+        writeBoth(run);
+        EXPECT_TRUE(fileBytes(QStringLiteral("c.json")) == json) << "over " << older.size();
+        EXPECT_TRUE(fileBytes(QStringLiteral("c.html")) == html) << "over " << older.size();
+    }
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
 // A crawl far larger than the pieces the files are written in gives the bytes of the whole
@@ -77,8 +110,7 @@
     // Makes sure the document is really large; with a small one the test would say little about
     // writing in pieces.
     ASSERT_GT(json.size(), 200'000);
-    WriteCrawlJson(window.screen, facts, run, folder.filePath(QStringLiteral("c.json")));
-    WriteHtmlReport(window.screen, facts, run, folder.filePath(QStringLiteral("c.html")));
+    writeBoth(run);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 
     QString lines = json;
@@ -92,12 +124,35 @@
         QStringLiteral("Crawl of site.test"),
         CrawlJson(window.screen, facts, run, JsonLayout::Compact, JsonEscaping::ScriptSafe));
     EXPECT_TRUE(fileBytes(QStringLiteral("c.html")) == (page + QStringLiteral("\r\n")).toUtf8());
+
+    // The site has shrunk by the next crawl: nothing of the large files stays behind the small ones.
+    facts.pages = pages;
+    QString fewerLines = CrawlJson(window.screen, facts, run);
+    ASSERT_LT(fewerLines.size(), json.size());
+    writeBoth(run);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    fewerLines.replace(u'\n', QStringLiteral("\r\n"));
+    EXPECT_TRUE(fileBytes(QStringLiteral("c.json")) ==
+                (fewerLines + QStringLiteral("\r\n")).toUtf8());
+    const QString smallPage = HtmlReportText(
+        QStringLiteral("Crawl of site.test"),
+        CrawlJson(window.screen, facts, run, JsonLayout::Compact, JsonEscaping::ScriptSafe));
+    EXPECT_TRUE(fileBytes(QStringLiteral("c.html")) ==
+                (smallPage + QStringLiteral("\r\n")).toUtf8());
 }
 
 TEST_F(ExportFilesTest, AFileThatCannotBeWrittenIsNamedAndTheOlderOneStays) {
     // A folder already at the target path makes the write fail even for root, whom file
     // permissions would not stop.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+    // The exports of an earlier crawl, which every failure below has to leave alone.
+    const CrawlRun run = testing::FixedCrawlRun();
+    writeBoth(run);
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    const QByteArray json = fileBytes(QStringLiteral("c.json"));
+    const QByteArray html = fileBytes(QStringLiteral("c.html"));
+    ASSERT_TRUE(json.endsWith("}\r\n"));
+    ASSERT_TRUE(html.startsWith("<!DOCTYPE html>"));
     WriteCrawlJson(window.screen, facts, {}, folder.filePath(QStringLiteral("taken")));
     // Fails for another reason: the folder "none" does not exist.
     WriteHtmlReport(window.screen, facts, {}, folder.filePath(QStringLiteral("none/c.html")));
@@ -108,6 +163,29 @@
                                        folder.filePath(QStringLiteral("taken"))))
         << problems[0].toStdString();
     EXPECT_TRUE(problems[1].contains(u"none/c.html")) << problems[1].toStdString();
+
+    // Both files at each obstacle: a folder that holds something, a folder that is missing, and an
+    // older export where a folder would have to be, which stops root as well.
+    const QByteArray kept("kept");
+    ASSERT_TRUE(placeFile(QStringLiteral("taken/kept.txt"), kept));
+    for (const char* place : {"taken", "none/c.out", "c.json/c.out", "c.html/c.out"}) {
+        const QString fileName = folder.filePath(QString::fromUtf8(place));
+        problems.clear();
+        WriteCrawlJson(window.screen, facts, run, fileName);
+        WriteHtmlReport(window.screen, facts, run, fileName);
+        ASSERT_EQ(problems.size(), 2) << place;
+        EXPECT_TRUE(problems[0].contains(fileName)) << problems[0].toStdString();
+        EXPECT_TRUE(problems[1].contains(fileName)) << problems[1].toStdString();
+    }
+    EXPECT_TRUE(fileBytes(QStringLiteral("c.json")) == json);
+    EXPECT_TRUE(fileBytes(QStringLiteral("c.html")) == html);
+    EXPECT_TRUE(fileBytes(QStringLiteral("taken/kept.txt")) == kept);
+    EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("none")));
+
+    // The failures do not keep the same window from exporting to a good path.
+    problems.clear();
+    writeBoth(run);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
 TEST(AnyBrokenLink, FailedLinksAndCheckedBrokenResourcesAndOutboundLinksCount) {
